When many files are copied into a watched folder, files_scan_watch_read returns that folder once for every event, so the scan thread receives a long list of identical entries. Folders of a source that has already gone are returned as well, although nothing on that source works any more. One call should name each watch at most once, in the order of the first events, and should leave out folders whose source is marked gone when their event is handled. Reporting of lost events and the forgetting of ended watches must stay as they are.

The loop in files_scan_watch_read handles every inotify record separately. If the record's watch number is in watch->folders, and the record is neither an overflow nor IN_IGNORED, the entry is copied to the end of changed. The comment there admits that a folder may therefore appear several times. The result is a log of events, whereas the caller in files_scan.cc iterates over it as a list of folders.

The mask CHANGES makes such repetition the normal case. It contains both IN_CREATE and IN_CLOSE_WRITE, so a file that is newly written into a folder normally causes two events. Suppose three files are copied into the folder with watch number 5. The present lines then return six entries, all with the same source and id. Each one costs a copy of a shared_ptr and of a string, and the scan thread probably does some work for each as well. With the new lines the first record enters the folder and the other five find the number 5 already recorded, so the list has one entry.

Sources that have gone are the second kind of useless entry. files_source.h says of the gone flag that nothing on the source works any more. When a drive is unmounted, the kernel sends IN_UNMOUNT for the watched folders on it, and the present code treats that like any other change, because it matches neither of the first two conditions. The list can then hold an entry for every watched folder of a drive that is no longer there. files_scan.cc also calls files_scan_watch_purge, but events that are read before the purge still find their folders in the map. I check gone before entering a folder, which costs one atomic load.

To recognise a repeated folder I use the watch number. An unordered_set of numbers lives as long as one call, next to the vector that is returned. Comparing source and id instead would need either a search through the vector for each event or a second copy of each id. String views into the map would not be safe, since an IN_IGNORED record erases its entry in the middle of the loop. The number is an int, and the record already carries it. Two different watches that happen to have the same id would still give two entries, which is harmless and no worse than today.

Another possibility is to gather only the numbers and look up the folders at the end. That would change a result: if a folder's file is deleted and then the folder itself, the queue holds IN_DELETE followed by IN_IGNORED for the same number. Today the folder is returned and its watch is forgotten. With a lookup at the end it would be missing from the list. I therefore keep copying the entry when its first event arrives, before a later IN_IGNORED can erase it. This also gives a predictable order: records for the watches 5, 8, 5 return 5, 8, 5 now, and 5, 8 afterwards, as long as neither source has gone.

The handling of a single record moves into a static function, changes_take, and the decision whether to enter a folder into changes_enter. This leaves the loop with only the walk through the buffer. The order of the conditions has the same effect as before. An overflow sets *lost and does nothing else. A record whose number is not in the map is ignored, whether or not it carries IN_IGNORED. IN_IGNORED for a known number erases the entry, even when the source has gone, because the gone check comes only after that.

The set must not outlive the call. If it did, a folder that changes again after the list was returned would never be reported again. As a local of files_scan_watch_read it starts empty each time, and struct files_scan_watch needs no new member. The new struct is in an unnamed namespace, so its name cannot collide with one in another source file. The vector is now a member of that struct, so a plain return would copy it; I return it with std::move, which needs <utility>.

The gone flag is atomic and another thread may set it at any moment, even just after the check. The new check therefore reduces useless entries but guarantees nothing to the caller, who must still be prepared for a source that goes while its folder is being scanned. Memory failure behaves as it does now: the set may throw std::bad_alloc just as the vector may, and the header already permits that for this function.

A test should watch a temporary folder, write several files into it, and expect exactly one entry from the next call. A further write must then produce one entry again, which proves that the set is not kept. With two folders, interleaved writes should return both in the order of their first events. With gone set on the source, which is possible because the flag is mutable, a write should return an empty list. Finally, deleting a watched folder that contained a file should still return that folder once and leave its number out of watch->folders.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,6 +14,16 @@
 // unlinked while still open.
 static constexpr uint32_t CHANGES = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+namespace {
+
+// What one call of files_scan_watch_read gathers.
+struct files_scan_changes {
+    std::vector<files_scan_watched> folders; // in the order of their first events
+    std::unordered_set<int> numbers;         // the watches that have an entry in folders
+};
+
+} // namespace
 
 void files_scan_watch_open(files_scan_watch* watch) noexcept {
     // Non-blocking, so files_scan_watch_read stops as soon as the queue is empty. When this fails,
@@ -54,8 +66,38 @@
     });
 }
 
+// Enters the folder of a watch, unless its source has gone or the watch has an entry already.
+static void changes_enter(files_scan_changes* changes, int number,
+                          const files_scan_watched& folder) {
+    if (folder.source->gone || !changes->numbers.insert(number).second) {
+        return;
+    }
+    changes->folders.push_back(folder);
+}
+
+// Handles one record of the queue.
+static void changes_take(files_scan_changes* changes, files_scan_watch* watch,
+                         const inotify_event& event, bool* lost) {
+    // An overflow has no folder of its own; events were dropped, so the caller must look beyond
+    // the returned list.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        *lost = true;
+        return;
+    }
+    const auto found = watch->folders.find(event.wd);
+    if (found == watch->folders.end()) {
+        return;
+    }
+    // The watch has ended. A change that came before it stays in the list, which holds copies.
+    if ((event.mask & IN_IGNORED) != 0) {
+        watch->folders.erase(found);
+        return;
+    }
+    changes_enter(changes, event.wd, found->second);
+}
+
 std::vector<files_scan_watched> files_scan_watch_read(files_scan_watch* watch, bool* lost) {
-    std::vector<files_scan_watched> changed;
+    files_scan_changes changes;
     // Aligned so the casts below read whole inotify_event headers.
     alignas(inotify_event) std::array<char, 16384> events;
     for (;;) {
@@ -63,24 +105,14 @@
         // -1 (nothing queued) or 0 ends the call; otherwise it reads again until the queue is
         // drained.
         if (length <= 0) {
-            return changed;
+            return std::move(changes.folders);
         }
         for (ssize_t at = 0; at < length;) {
             const char* place = events.data() + at;
             const auto* event = static_cast<const inotify_event*>(static_cast<const void*>(place));
             // Each record is a header followed by `len` bytes of name.
             at += static_cast<ssize_t>(sizeof *event + event->len);
-            const auto found = watch->folders.find(event->wd);
-            // An overflow has no folder of its own; events were dropped, so the caller must look
-            // beyond the returned list.
-            if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                *lost = true;
-            } else if ((event->mask & IN_IGNORED) != 0 && found != watch->folders.end()) {
-                watch->folders.erase(found);
-            } else if (found != watch->folders.end()) {
-                // A folder is pushed once per event, so it may appear several times.
-                changed.push_back(found->second);
-            }
+            changes_take(&changes, watch, *event, lost);
         }
     }
 }
